Lidar data files can hold point records without a measurement: NaN coordinates for a beam that got no return, or a damaged time. Today the reader passes such records on as points and lets them influence the scan's times. I want records whose coordinates or time are not finite kept out of the scan's measured points and out of its times. The lidar kind that stores points in ring order must keep that order, with a placeholder for such a record. A file whose records yield no measured point, at least one of them for this reason, should give a counted warning naming the file.

The reader turns each record of a lidar file into a `LidarPoint` and, unless the case for its kind leaves it out, hands it to `append`, which pushes the point and raises `scan.endTime` to the point's time if that is later. `append` never checks that the values are finite. The coordinates and, for several kinds, the time are taken bytewise from the file, so a NaN or an infinity in the file arrives in the scan as it stands.

Such records are not exotic. A driver that writes one record per beam has to put something in the record of a beam that hit nothing, and NaN coordinates are a common choice. A damaged file can hold any bit pattern, the time included. What the consumers of a scan do with a NaN point still has to be checked, but they probably treat it as a real one, because a point built from a record looks like any other.

The times are affected as well. The `default` case lowers `earliest` before it appends, so a record without usable coordinates can still decide the minimum. Suppose a scan has two records of that kind with non-zero intensity: the first has NaN coordinates and time 5.00, the second has finite coordinates and time 5.02. The present lines append both points and leave `earliest` at 5.00. With the new lines only the second point goes in and `earliest` is 5.02. A time of minus infinity is worse today, because it becomes the minimum of the whole scan.

In the ring-ordered kind, `case 2`, the trouble spreads through `previousTime`. Suppose ring 3 is expected, a record for ring 3 has finite coordinates and a NaN time, and the next record is for ring 5. Today the first record is appended and `previousTime` becomes NaN, so the placeholder that fills ring 4 gets a NaN time too. With the new lines ring 3 gets a placeholder with the last measured time, `previousTime` is untouched, and the placeholder for ring 4 has the same finite time.

I put the rule into one function, `isMeasured`, which asks for finite x, y, z and time. I include the time because a point with a place but no time is no use in a scan whose points are timed one by one, and because the times of a whole scan may be shifted by that of one point. One bad value there could then spoil all the others. I leave intensity out of the test, since a point with a good place and time is still a measurement.

The test belongs in `append`, because the points made from records already pass through it. Repeating the condition in each case of the switch would work, but a lidar kind added later could easily miss it. `append` now returns whether it took the point. Calls that have nothing further to do can ignore the result, and the two places that update other state from the point's time use it.

Filtering `scan.points` after the loop would be another way, but it comes too late. By then `endTime`, `earliest` and `previousTime` have already been formed from the bad records, and erasing points from the ring-ordered kind would break its order. The decision has to be made before a record touches anything.

For the ring-ordered kind, dropping the record outright is tempting, because the filling loop would insert a placeholder when the next ring arrives. That fails when a full turn of the rings has no return: the next record then has the ring that is expected anyway, nothing is filled, and the empty turn disappears. I therefore let the record take its place as a placeholder and advance `ring` in either case. The placeholder code is now needed twice, so it becomes `appendPlaceholder`. It still raises `endTime` as before, which matters when placeholders come before the first point and carry the scan's time.

Placeholders go around the `isMeasured` test rather than through it. They would pass, since their coordinates are zero and `previousTime` is now taken only from the scan's time and measured points, but they would then count as measured. A file of nothing but NaN records would look healthy because of its own placeholders.

Leaving records out quietly creates one new question: what the user learns when nothing remains. A few beams without a return are normal and deserve no message. A file that yields no measured point although at least one record was refused probably points to a wrong export or a damaged file. I count both outcomes and add to a `CountedWarning` in exactly that case, with the file's path in the text. `CountedWarning` prints the first occurrence and then only the 10th, 100th and so on, so a long replay is not flooded. An empty file refuses nothing and stays silent.

For scans in which every record is finite, the same points go in, in the same order and with the same times. The early return for an empty scan keeps its place after the new check. It still guards `earliest`, because in the `default` case a point that is appended has also set a finite minimum. A scan whose records are all refused there ends at that return, so an infinite `earliest` goes no further.

The tests should cover the two examples above. They should also pin down a ring-ordered scan with a whole turn of NaN records, where the point count must stay the same and the placeholders must have `valid` 0 and finite times. A scan with one NaN record among good ones should give the good ones and no warning, while a file with only NaN records should give the warning. One case should put an infinity, not a NaN, into a coordinate, since the rule asks for finite values.

@@ -83,6 +83,15 @@
     default:
       return 23;
   }
+}
+
+// Whether a point record holds a measurement: a place and a capture time that are all finite.
+bool isMeasured(const util::LidarPoint& point) {
+  // A driver that writes one record per beam has no place to give for a beam without a return and
+  // may put NaN there, and a damaged file may hold NaN or infinity in any field. The time is
+  // tested too, because the times of a whole scan may be shifted by that of one point.
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+         std::isfinite(point.time);
 }
 
 // The number `value` of a field named `key` as a T; throws when it is no number or T cannot hold
@@ -511,11 +520,27 @@
     int ring = 0;
     double previousTime = scan.time;
     double earliest = std::numeric_limits<double>::infinity();
-    // Points go in through here so that `endTime` follows the latest one, whatever order they come
-    // in.
-    const auto append = [&scan](const util::LidarPoint& point) {
+    size_t measured = 0;
+    size_t unmeasured = 0;
+    // The points of records go in through here so that `endTime` follows the latest one, whatever
+    // order they come in. False when the record holds no measurement: the point is then left out,
+    // and the caller must not take its time for anything either.
+    const auto append = [&scan, &measured, &unmeasured](const util::LidarPoint& point) {
+      if (!isMeasured(point)) {
+        ++unmeasured;
+        return false;
+      }
+      ++measured;
       scan.points.push_back(point);
       scan.endTime = std::max(scan.endTime, point.time);
+      return true;
+    };
+    // Placeholders stand for no record's measurement, so they are not counted.
+    const auto appendPlaceholder = [&scan, &previousTime]() {
+      util::LidarPoint placeholder;
+      placeholder.time = previousTime;
+      scan.points.push_back(placeholder);
+      scan.endTime = std::max(scan.endTime, placeholder.time);
     };
     for (size_t i = 0; i < count; ++i) {
       const char* data = bytes.data() + i * recordSize;
@@ -550,16 +575,20 @@
           // expected next; from 30 to 1 they fill 30, 31 and 0. They repeat the last real point's
           // time, or the scan's time before the first one.
           while (ring != pointRing) {
-            util::LidarPoint placeholder;
-            placeholder.time = previousTime;
-            append(placeholder);
+            appendPlaceholder();
             ring = (ring + 1) % kHesaiRings;
           }
           point.intensity = readValue<float>(data, 16);
           point.time = readValue<double>(data, 24);
-          append(point);
+          // A record without a measurement keeps its place in the ring order. If it were dropped,
+          // a whole turn of such records would vanish, since the next ring would be the expected
+          // one again.
+          if (append(point)) {
+            previousTime = point.time;
+          } else {
+            appendPlaceholder();
+          }
           ring = (ring + 1) % kHesaiRings;
-          previousTime = point.time;
           break;
         }
         case 3:
@@ -574,11 +603,17 @@
           point.intensity = readValue<std::uint8_t>(data, 12);
           if (point.intensity == 0) break;
           point.time = readValue<double>(data, 15);
-          // The minimum is tracked because the first point in the file need not be the earliest.
-          earliest = std::min(earliest, point.time);
-          append(point);
+          // The minimum is tracked because the first point in the file need not be the earliest. A
+          // point that is left out does not count for it.
+          if (append(point)) earliest = std::min(earliest, point.time);
           break;
       }
+    }
+    // Some beams without a return are normal, but a file that yields no measured point is probably
+    // damaged. `points` may still hold placeholders then, so its size does not tell.
+    if (measured == 0 && unmeasured > 0) {
+      unmeasuredLidarFiles_.add(
+          util::format("No measured point in lidar data file %s", path.c_str()));
     }
     // Without this, front() below would be undefined and `earliest` still infinite.
     if (scan.points.empty()) return;
@@ -629,6 +664,8 @@
   int videoCount_ = 0;
   // One missing-file warning for the whole replay, rewinds included.
   bool lidarWarned_ = false;
+  // Lidar files that yielded no measured point; the count carries over a rewind.
+  util::CountedWarning unmeasuredLidarFiles_;
   ImuLineHold imuHold_;
 };
 
